The start-up benchmark states several of its facts twice. The ratio between the program and the bare window is worked out once for the counter and again for the label. The two totals are added up at different points of the loop, one before the error check and one after it. Both Qt application objects are given their own argument count of one. Please tidy this so that each fact has one home and the loop reads as one paired measurement. The runs, their order, the reported time, the counters, the label text and the error handling must stay as they are.

The benchmark measures two things per iteration, the program's start-up and the bare window's, and they only make sense as a pair. The present loop does not treat them as one. The program's time goes into a local named `spent`, while the bare window's time is added straight into `bare` on the next statement. The error check follows, and only after it does `program += spent` run. On a failure the two totals therefore cover different numbers of runs. This does no harm today, because the function returns right after `SkipWithError`, but a reader has to work that out.

The reporting part has a plainer duplication. `program.count() / bare.count()` is written once for `state.counters["ratio"]` and again as the argument of `snprintf`. Both are meant to be the same number, so a later change to the definition of the ratio could reach the counter and miss the label. One local `ratio` that feeds both removes that risk. The `iterations` variable is used only once, so it can go into the `bare_ms` expression.

For the loop I want a small `StartUpTimes` struct that holds the `program` and `bare` durations, and a function `TimeStartUps` that does the two runs and returns them together. The argument list for the single frame and the expected output line "frames 1 ticks 1 scenes title" belong to the program's run, so they move into that function. The loop then has one value per iteration, `spent`, and one sum, `total`. A `+=` on the struct adds both members at one point, after the error check.

I considered a mere local for the bare time next to `spent`, with two additions after the check. That would fix the order but leave two parallel pairs of variables to keep in step, and the run details would still sit in the middle of the measuring loop. I also considered having the function skip the bare run when the first one fails. That would change which message is reported when both fail, so I leave it alone: both runs share one error string, as now, and the later failure overwrites the earlier one.

Order and timing need care. The program must run first and the bare window right after it, so `TimeStartUps` assigns the two members in separate statements. The argument list is now built in every iteration instead of once, but `TimeRun` reads its clock inside itself, just before it starts the process, so that work falls outside the measured time. `SetIterationTime` still receives the program's time alone.

Example figures show that the results hold. Suppose 20 iterations sum to 6 seconds for the program and 2 seconds for the bare window. The present lines give a `bare_ms` of 2 * 1000 / 20, which is 100, a `ratio` of 3, and the label "3.00 times a bare Qt window's start-up", with the division done twice. The new lines give the same three values from `total.bare` and the one `ratio`. If instead the program's run fails in the first iteration, both versions still do the bare run, then skip with the error text and return before any total is used.

The other repetition is the argument count for Qt. `ShowBareWindow` declares `int qtArgc = 1` and passes the address of its own `program` parameter as the argument array, while `main` declares the same variable again for its `QCoreApplication`. I declare it once in `main`, before the flag test, and hand it to `ShowBareWindow` together with `argv`. The count stays 1, so Qt still takes only the program's name and not the private flag. Qt keeps a reference to the count, and a variable in `main` outlives both application objects. A short comment says why the count is 1, which neither declaration explains today.

There is no new behaviour to pin down with a test. What deserves checking is that a normal run still reports the `bare_ms` and `ratio` counters and a label that agrees with the ratio, and that calling the program with only the private flag still shows the bare window and exits with 0.

@@ -30,29 +30,45 @@
 
 std::filesystem::path Self() { return std::filesystem::canonical("/proc/self/exe"); }
 
+// The times of one iteration's two runs, or their sums over several.
+struct StartUpTimes {
+    Seconds program{}, bare{};
+
+    StartUpTimes& operator+=(const StartUpTimes& other) {
+        program += other.program;
+        bare += other.bare;
+        return *this;
+    }
+};
+
+// Runs the program up to its first frame, written to output, and right after
+// it the bare window; error set when either failed.
+StartUpTimes TimeStartUps(const std::string& output, std::string* error) {
+    const QStringList firstFrame = {"--frames", "1", "--out", QString::fromStdString(output)};
+    StartUpTimes spent;
+    spent.program = TimeRun(QuilRender(), firstFrame, "frames 1 ticks 1 scenes title", error);
+    spent.bare = TimeRun(Self(), {kBareWindowFlag}, "", error);
+    return spent;
+}
+
 void BM_StartUp(benchmark::State& state) {
     const DiscardedRawOutput discarded;
-    const QStringList firstFrame = {"--frames", "1", "--out",
-                                    QString::fromStdString(discarded.Path())};
-    Seconds program{}, bare{};
+    StartUpTimes total;
     for (auto _ : state) {
         std::string error;
-        const Seconds spent =
-            TimeRun(QuilRender(), firstFrame, "frames 1 ticks 1 scenes title", &error);
-        bare += TimeRun(Self(), {kBareWindowFlag}, "", &error);
+        const StartUpTimes spent = TimeStartUps(discarded.Path(), &error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(spent.count());
-        program += spent;
+        state.SetIterationTime(spent.program.count());
+        total += spent;
     }
-    const double iterations = double(state.iterations());
-    state.counters["bare_ms"] = bare.count() * 1000 / iterations;
-    state.counters["ratio"] = program.count() / bare.count();
+    const double ratio = total.program.count() / total.bare.count();
+    state.counters["bare_ms"] = total.bare.count() * 1000 / double(state.iterations());
+    state.counters["ratio"] = ratio;
     char label[100];
-    std::snprintf(label, sizeof label, "%.2f times a bare Qt window's start-up",
-                  program.count() / bare.count());
+    std::snprintf(label, sizeof label, "%.2f times a bare Qt window's start-up", ratio);
     state.SetLabel(label);
 }
 BENCHMARK(BM_StartUp)
@@ -63,10 +79,9 @@
 
 // The reference run: an empty main window on the screen, then the end. Like
 // quil-render, it keeps only Qt's serious messages.
-int ShowBareWindow(char* program) {
+int ShowBareWindow(int& qtArgc, char** argv) {
     KeepOnlySeriousQtMessages();
-    int qtArgc = 1;
-    QApplication application(qtArgc, &program);
+    QApplication application(qtArgc, argv);
     QMainWindow window;
     window.show();
     while (!window.windowHandle()->isExposed())
@@ -78,13 +93,16 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 2 && std::strcmp(argv[1], kBareWindowFlag) == 0) return ShowBareWindow(argv[0]);
+    // Qt sees the program's name alone: any further argument is the private
+    // flag or meant for the benchmark library.
+    int qtArgc = 1;
+    if (argc == 2 && std::strcmp(argv[1], kBareWindowFlag) == 0)
+        return ShowBareWindow(qtArgc, argv);
     if (!std::filesystem::exists(QuilRender())) {
         std::cerr << "startup_bench: " << QuilRender().string()
                   << " is missing; build the quil-render target first\n";
         return 1;
     }
-    int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
